A visitor who opens the lyrics of a song late in the track list gets an empty page until every file before it has been read. A request that arrives before the content has loaded is forgotten, so that page stays empty even after its lyrics are read. Requested lyrics should be read right after the file in progress, and a request made before the content has loaded should be answered once it has. If several requests wait, the latest counts. Entries keep their table order, though they may become ready out of that order, and loadIndex() should still grow by one per file.

The page reads its lyrics files one at a time. readNext() takes the entry at m_loadIndex, and onRead() stores the result in m_allLyrics[m_loadIndex], increments m_loadIndex and calls readNext() again. So m_loadIndex does two jobs: it says how many entries are done, and it says which entry is being read. That works only while the files are read strictly in table order.

The strict order hurts the one entry somebody is waiting for. When onGoto() finds an entry that is not ready, it stores the id in m_waitingTrack and clears the page. Nothing in readNext() looks at m_waitingTrack, so the request changes what is shown later but not what is read next. The visitor looks at an empty page while files nobody asked for are read.

There is a second way to end up with an empty page. onGoto() searches m_allLyrics, which buildTable() fills only when the content has loaded. A request before that finds no entry, the loop ends, and the id is not stored anywhere. When the table is built afterwards, nothing remembers that the visitor wanted a song. Both cases have the same remedy: the request has to be kept and has to influence the reading.

Take a table with tracks 1, 2 and 3, and a request for track 3 while the file of track 1 is being read. Today the order is 1, 2, 3, and the page fills after the third read. With the new selection the order is 1, 3, 2, and the page fills after the second read. At that moment loadIndex() is 2, track 3 is ready and track 2 is not. After the last read loadIndex() is 3, as it is today.

For the second case, take the same table and a request for track 2 that comes before buildTable() runs. Today the request is dropped, and the page stays empty after all three reads. Now m_waitingTrack holds 2 when the table is built, so the very first read is track 2 and onRead() shows it. Tracks 1 and 3 follow in that order.

I put the choice into a small helper, nextToRead(). It returns the requested entry if that exists and is not ready, and otherwise the first entry that is not ready. A result of -1 means that there is nothing left to read, which replaces the comparison of m_loadIndex with the table size. Scanning from the start for each file costs a pass over an in-memory list, which is negligible beside reading a file.

Once the order can change, onRead() can no longer derive its entry from m_loadIndex. Running the selection again there would not be safe either, because another request may have changed m_waitingTrack while the file was being read, and the text would then land in the wrong entry. So the index has to travel with the read. I store it on the LoaderItem as a dynamic property, because onRead() already receives the item and its declaration can stay as it is.

A simpler idea is to move the requested entry to the front of the unread part of m_allLyrics, which would keep m_loadIndex as it is. I reject that because allLyrics() is public and its order would then depend on what visitors clicked. It would also move an entry while a read for that part of the list may be running. Leaving the table alone and choosing an index is easier to reason about.

Another option is to cancel the running read and start the requested one at once. LoaderItem has cancel(), and a cancelled load ends without a signal, so it could be done. But the interrupted file would have to be started again later, and the gain is at most the rest of one local file read. Waiting for the file in progress keeps a single chain from readNext() to onRead() and back, with one item in m_reading.

m_loadIndex stays, now purely as the count of entries read. loadIndex() is public, and without a request its values are the same as before at each step. With a request ahead of its turn it still grows by one for each file and ends at the table size. What changes is that it no longer implies that every entry below it is ready, so the comment at the top of the file and the one at the increment should say what it counts.

Early requests need a rule for tracks that turn out to have no lyrics. With the table in place, such a request leaves the page unchanged and is not kept. buildTable() therefore resets m_waitingTrack to -1 when no entry matches, so no stale id stays behind. If two requests arrive before the table exists, the second overwrites the first, which is right because the page should follow the latest visit. A request without a numeric trackID still returns before any of this.

Duplicate ids need care as well. The loop in onGoto() uses the first entry with the requested id, so indexOfTrack() does the same, and both the selection and the request go through it. A requested duplicate is thus read and shown from its first entry, as now. A request for a ready entry still resets m_waitingTrack and shows the text at once, and a song that was waiting before then returns to its normal turn. A failed read also sets ready, so a requested file that cannot be read is not chosen again.

Tests should pin down the order by watching the ready flags: with three tracks and a request for the last during the first read, the last must be ready while the middle one is not, and shownTrack() must name it. A second test sends the request before the content has loaded and expects the lyrics to appear afterwards. A third does the same with an unknown id and expects no field to be shown. In each of them, every text should sit in the entry of its own track at the end, because a wrong index in onRead() would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Reads the lyrics files one by one into a table and shows the entry a page request names. When
  * the content has loaded, buildTable() collects the entries, then readNext() and onRead() call
- * each other until m_loadIndex reaches the end. A request for an entry not yet read is kept in
- * m_waitingTrack, and onRead() fulfils it when that file is done.
+ * each other until every entry is read; m_loadIndex counts those that are. The files are read in
+ * the order of the table, except that a requested entry goes next. A request for an entry not yet
+ * read, or one made before the table is built, is kept in m_waitingTrack, and onRead() fulfils it
+ * when that file is done.
  */
 #include "pages/SongLyricsPage.h"
 
@@ -14,6 +16,44 @@
 #include "platform/LoaderItem.h"
 #include "platform/TextField.h"
 #include "utils/ColorUtils.h"
+
+namespace {
+
+using LyricsTable = QList<SongLyricsPage::Lyrics>;
+
+// The dynamic property in which a LoaderItem carries the index of the entry it reads.
+constexpr char ENTRY_INDEX[] = "entryIndex";
+
+// The first entry of the track, the one a request for it gets; -1 when the track has none.
+qsizetype indexOfTrack(const LyricsTable &table, int trackID)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table.at(i).trackID == trackID)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry, in the order of the table, that is not ready; -1 when all are.
+qsizetype firstUnread(const LyricsTable &table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (!table.at(i).ready)
+            return i;
+    }
+    return -1;
+}
+
+// The entry somebody waits for goes before the others; -1 when nothing is left to read.
+qsizetype nextToRead(const LyricsTable &table, int waitingTrack)
+{
+    const qsizetype requested = indexOfTrack(table, waitingTrack);
+    if (requested >= 0 && !table.at(requested).ready)
+        return requested;
+    return firstUnread(table);
+}
+
+} // namespace
 
 SongLyricsPage::SongLyricsPage(Model *model, const QString &pageName, quint32 index)
     : ScrollablePage(model, pageName, index)
@@ -53,16 +93,22 @@
         entry.link = model()->localURL(contentUrl);
         m_allLyrics << entry;
     }
+    // A request made before the table was built may name a track that has no entry. It is dropped
+    // here, as onGoto() drops it once the table is there.
+    if (indexOfTrack(m_allLyrics, m_waitingTrack) < 0)
+        m_waitingTrack = -1;
     readNext();
 }
 
 void SongLyricsPage::readNext()
 {
-    if (m_loadIndex >= m_allLyrics.size())
+    const qsizetype index = nextToRead(m_allLyrics, m_waitingTrack);
+    if (index < 0)
         return;
-    const Lyrics &entry = m_allLyrics.at(m_loadIndex);
+    const Lyrics &entry = m_allLyrics.at(index);
     auto *item
         = new LoaderItem(LoaderItem::Kind::Text, QUrl::fromLocalFile(entry.link), entry.link, this);
+    item->setProperty(ENTRY_INDEX, QVariant::fromValue(index));
     connect(item, &LoaderItem::completed, this, [this](LoaderItem *read) { onRead(read, true); });
     connect(item, &LoaderItem::failed, this, [this](LoaderItem *read) { onRead(read, false); });
     m_reading = item;
@@ -80,13 +126,16 @@
     // item cannot advance m_loadIndex again.
     if (item != m_reading)
         return;
-    Lyrics &entry = m_allLyrics[m_loadIndex];
+    // The item says which entry it belongs to: that entry may have been read ahead of its turn,
+    // and m_waitingTrack may have changed since the read began.
+    Lyrics &entry = m_allLyrics[item->property(ENTRY_INDEX).value<qsizetype>()];
     entry.display = loaded ? prepare(item->text()) : UNAVAILABLE;
     // A failed read counts as ready too, so its visitor gets the UNAVAILABLE text instead of
     // waiting on an empty page.
     entry.ready = true;
     item->deleteLater();
     m_reading = nullptr;
+    // A count, not a position: requested entries are read out of order.
     ++m_loadIndex;
     if (entry.trackID == m_waitingTrack)
         showEntry(entry);
@@ -103,21 +152,26 @@
     const int id = event.params.toMap().value(QStringLiteral("trackID")).toInt(&ok);
     if (!ok)
         return;
-    for (const Lyrics &entry : std::as_const(m_allLyrics)) {
-        if (entry.trackID != id)
-            continue;
-        if (entry.ready) {
-            m_waitingTrack = -1;
-            showEntry(entry);
-        } else {
-            // Not read yet: an empty page until it is.
-            m_waitingTrack = id;
-            clearList();
-            m_shown = nullptr;
-            m_shownTrack = 0;
-        }
+    if (!m_prepared) {
+        // No table to search yet: buildTable() decides whether the track has an entry.
+        m_waitingTrack = id;
         return;
     }
+    const qsizetype index = indexOfTrack(m_allLyrics, id);
+    if (index < 0)
+        return;
+    const Lyrics &entry = m_allLyrics.at(index);
+    if (entry.ready) {
+        m_waitingTrack = -1;
+        showEntry(entry);
+        return;
+    }
+    // Not read yet: an empty page until it is. Unless its file is the one being read now,
+    // readNext() takes it as soon as that one is done.
+    m_waitingTrack = id;
+    clearList();
+    m_shown = nullptr;
+    m_shownTrack = 0;
 }
 
 // The entry must be ready. With a page 320 wide the field is 312 wide and starts at 2, which
